`zolRaisePeak` is a template that promises two things: a peak of any type only goes up, and a concurrent lower value never undoes a higher one. The counter tests never call it directly and use only 32-bit peaks, so a mistake with wider values, or a peak that dips for a moment and recovers, could go unnoticed. Please add cases that call it directly with 64-bit values. They should cover single calls with lower, equal and higher values, and many threads raising one peak that must never drop and must end at the highest value.

The peak of a statistics counter is raised by `zolRaisePeak`, a template over the value type that loads the peak and then loops on `compare_exchange_weak` while the peak is below the offered value. Its declared promise is that a concurrent raise to a lower value can never undo a higher one. The file comment speaks only of the statistics counters and the unique object names, and the cases exercise the helper only through the counters. The helper deserves cases of its own.

Two things escape the present cases. The first is the type: the wrap-around case declares `std::atomic<int32_t>` for both counter and peak and starts them at `INT_MAX`, so its peak has no room to rise. If some step inside the helper narrowed the value to 32 bits, a 32-bit peak could not show it. The second is time: a peak that is right at the end may still have been wrong for a moment, and a reader of the statistics would have seen that wrong value.

I call the helper directly instead of adding more counter steps. The counter functions are declared for `int32_t` only, so no sequence of `zolSafeAdd32` calls can reach the 64-bit instantiation. A direct call also lets me choose the exact values each thread offers, so the expected final peak follows from arithmetic and does not have to be collected from the threads.

The single-threaded case starts a 64-bit peak at -5. Offering -6 must leave -5, offering -5 again must also leave -5, and offering -2 must give -2. The negative start matters because a helper that silently treated zero as the lowest peak would pass any test that begins at zero. Then `INT_MAX` + 1 is offered, and the peak must hold exactly that, 2147483648. A value narrowed to 32 bits would typically become `INT_MIN`, which is below -2, so the peak would stay at -2 and the check would fail. Offering `INT_MAX` afterwards must change nothing.

In the threaded case, every thread offers its own rising share of one run of consecutive values. The run begins at `INT_MAX` - 2000, so thread 0 first offers that value and thread 1 first offers `INT_MAX` - 1999, and the run passes the end of the 32-bit range while the threads compete. I keep all shares rising on purpose. If one thread started from the top, the peak would reach its final value at once and the other threads would hardly ever have anything to write.

After each offer the thread loads the peak and compares it with the value it has just offered and with the peak it saw on its previous step. If the peak is below either, that counts as a drop. Suppose the helper compared once and then stored blindly, with the peak at 10 and two threads offering 12 and 11. Both could read 10, one stores 12, and the other then overwrites it with 11. The thread that offered 12 reads 11 and records a drop, even if a later offer lifts the peak again. With the compare-and-swap loop, the second thread's exchange fails, it reloads 12 and stops.

Drops are kept in a vector with one slot per thread and are checked after `onManyThreads` returns. That way the loops stay tight, no two threads write the same element, and a failure message can name both the round and the thread. The final check compares the peak with the last value of the run. A broken helper might still survive one lucky schedule, so I repeat the run for 20 rounds. A correct helper passes under any interleaving, so the case cannot fail by chance.

Apart from the cases, the file needs little. I use `int64_t` by name, so I include `<cstdint>` directly instead of relying on it arriving through another header. The opening comment should mention the peak as well. The existing cases keep their checks, and the helper itself needs no change, because its loop already behaves as these cases expect.

@@ -1,4 +1,4 @@
-// The statistics counters and unique object names under many threads at once.
+// The statistics counters, the peak they raise and unique object names under many threads at once.
 #include "components/zolGUIUtils.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,22 @@
   EXPECT_EQ(peak.load(), 9);
 }
 
+// The peak alone, in a type wider than the counters': only a higher value changes it.
+TEST(Counters, RaisePeakTakesOnlyHigherValues) {
+  const int64_t beyond = int64_t(INT_MAX) + 1;
+  std::atomic<int64_t> peak{-5};
+  zolRaisePeak(peak, int64_t(-6));
+  EXPECT_EQ(peak.load(), -5);
+  zolRaisePeak(peak, int64_t(-5));
+  EXPECT_EQ(peak.load(), -5);
+  zolRaisePeak(peak, int64_t(-2));
+  EXPECT_EQ(peak.load(), -2);
+  zolRaisePeak(peak, beyond);
+  EXPECT_EQ(peak.load(), beyond);
+  zolRaisePeak(peak, int64_t(INT_MAX));
+  EXPECT_EQ(peak.load(), beyond);
+}
+
 // At the end of the 32-bit range a counter wraps around; the peak keeps the highest value.
 TEST(Counters, WrapAroundAtTheRangesEnds) {
   std::atomic<int32_t> counter{INT_MAX}, peak{INT_MAX};
@@ -78,6 +95,32 @@
   }
 }
 
+// Every thread offers its rising share of a run of values that passes the end of the 32-bit range.
+// After each offer the peak must be no lower than that value and than the thread saw it before.
+TEST(Counters, RaisedPeakNeverDropsUnderManyThreads) {
+  constexpr int kSteps = 2000;
+  const int64_t first = int64_t(INT_MAX) - kSteps;
+  const int64_t last = first + int64_t(kSteps) * kThreads - 1;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int64_t> peak{0};
+    std::vector<int> drops(kThreads, 0);
+    onManyThreads([&](int t) {
+      int64_t seen = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        const int64_t value = first + int64_t(i) * kThreads + t;
+        zolRaisePeak(peak, value);
+        const int64_t now = peak.load();
+        if (now < value || now < seen)
+          ++drops[size_t(t)];
+        seen = now;
+      }
+    });
+    EXPECT_EQ(peak.load(), last) << "round " << round;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(drops[size_t(t)], 0) << "round " << round << ", thread " << t;
+  }
+}
+
 TEST(UniqueObjectNames, NoTwoThreadsGetTheSameName) {
   constexpr int kEach = 2000;
   std::vector<std::vector<std::string>> names(kThreads);
